The file-name box takes its text literally apart from the blanks around it. A path copied from a shell or a file manager often comes in single or double quotes, or as a `file:///` address with `%20` for a space. Pasted into the box, it comes back from `AskFileName` with the quotes or the address intact, which is not the path of the file the user meant.

Accept these pasted forms: drop a matching pair of surrounding quotes, and turn a local `file://` address into the plain path. Ordinary names must come back as they do now, and empty quotes should count as no name.

The end of `AskFileName` takes the text from `**answer`, finds the first and last characters that are neither space nor tab, and returns what lies between them. Nothing else is interpreted. That is fine for a name typed by hand, but a pasted path often carries decoration that belongs to the program it was copied from. Quotes and a `file://` prefix are the two usual forms, and both go to the caller as if they were part of the name.

Two inputs show it. For `"/tmp/my form.frm"` with its double quotes, the present lines return the same text, quotes included. The new lines return `/tmp/my form.frm`. For `file:///tmp/my%20form.frm` the present lines return the address unchanged, while the new lines again return `/tmp/my form.frm`. In both cases the caller probably hands the result to a file operation, which would look for a file that does not exist or save under a strange name.

I do this here and not in whoever calls the box, because the function already owns the step from typed text to name: it trims, and it decides that blanks mean no answer. Opening and saving both go through this box, so one place serves both. I also prefer to convert the answer after the dialog closes over rewriting the text box while the user types. Changing text under the caret would be surprising, and a half-typed address is not yet worth interpreting.

The order of the steps matters. Outer blanks go first, so that a quote can be recognised as the first and last character. Then one pair of quotes is removed, but only if the text has at least two characters and both ends are the same quote. A lone `"` therefore stays, and so does `"a.frm'`. The inside of the quotes is trimmed again, so `" a.frm "` gives `a.frm`, and `""` or quoted blanks become empty and return `std::nullopt`, just as plain blanks do. The address is converted last, which lets a quoted address work too.

For addresses I accept `file:///` and `file://localhost/`, since both name a file on this machine. The path starts at the slash that ends the prefix, so the result is absolute and cannot be empty. An address with another host has no local path I could honestly return, so it stays as typed, as does any text without one of these exact lower-case prefixes. In particular, `my%20form.frm` alone is not decoded, because a percent sign is legal in an ordinary file name.

Decoding must not damage an address that was not escaped properly. An escape counts only when two hex digits follow the percent sign, so `file:///tmp/100%.frm` gives `/tmp/100%.frm`. The bound `at + 2 < s.size()` keeps the lookahead inside the string when the text ends in `%` or `%2`. I also leave `%00` as typed, because a zero byte cannot be part of a path. Decoded bytes are appended one by one, so a UTF-8 sequence such as `%C3%A9` comes out whole. A decoded trailing space is kept, since there it was written deliberately.

There is one cost. A file whose real name begins and ends with the same quote character can no longer be entered bare, and that applies to a seeded name accepted unchanged as well. Wrapping it in another pair of quotes still reaches it, because just one pair is taken off. I consider that a fair price, as such names are rare and quoted pastes are common. The comment above the function says that only spaces and tabs are trimmed, which stops being true, so it has to describe the new rules.

A test should pin down both examples above, a quoted address, the `localhost` form, and the malformed escape. It should also check that mismatched quotes stay, that `""` gives nothing, and that `  a.frm` followed by a tab still gives `a.frm`.

@@ -10,13 +10,54 @@
 
 namespace stolvane {
 
+namespace {
+
+// `s` without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t"), last = s.find_last_not_of(" \t");
+    return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int EscapeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a "file:///..." or "file://localhost/..." address names, its %XX escapes decoded; a
+// malformed escape, and %00, stay as typed. Any other text is returned as it is.
+std::string PathOfAddress(const std::string& s) {
+    const std::string plain = "file:///", local = "file://localhost/";
+    size_t at = 0;  // from the slash that ends the prefix
+    if (s.rfind(plain, 0) == 0) at = plain.size() - 1;
+    else if (s.rfind(local, 0) == 0) at = local.size() - 1;
+    else return s;
+    std::string path;
+    for (; at < s.size(); ++at) {
+        const int high = s[at] == '%' && at + 2 < s.size() ? EscapeDigit(s[at + 1]) : -1;
+        const int low = high >= 0 ? EscapeDigit(s[at + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            path += s[at];
+            continue;
+        }
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 // Builds a fixed dialog form with a prompt label, a text box seeded with `name`, and OK and Cancel
 // buttons, then shows it modally over `owner`. Caption and ButtonStyle are set only if the button
 // control has those properties. Both clicks hide the form, but only OK copies the text into
 // `answer`, which the click handlers share through a shared pointer captured by value. The text
 // box gets the focus with all its text selected. The form is unloaded after the modal loop ends,
-// and also when it throws, before rethrowing. Only spaces and tabs are trimmed: "  a.frm\t" gives
-// "a.frm", and all blanks give nothing, as Cancel does.
+// and also when it throws, before rethrowing. Spaces and tabs are trimmed: "  a.frm\t" gives
+// "a.frm", and all blanks give nothing, as Cancel does. A pasted name may come in a pair of single
+// or double quotes, which are dropped, or as a local file: address, which gives its path.
 std::optional<std::string> AskFileName(Runtime& rt, Form& owner, const std::string& title, const std::string& prompt,
                                        const std::string& name) {
     Form& f = rt.NewForm("frmFileName", 5400, 1380);
@@ -62,10 +103,11 @@
     }
     rt.UnloadForm(f);
     if (!*answer) return std::nullopt;
-    std::string typed = **answer;
-    const size_t first = typed.find_first_not_of(" \t"), last = typed.find_last_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    return typed.substr(first, last - first + 1);
+    std::string typed = WithoutBlanks(**answer);
+    if (typed.size() >= 2 && (typed.front() == '"' || typed.front() == '\'') && typed.back() == typed.front())
+        typed = WithoutBlanks(typed.substr(1, typed.size() - 2));
+    if (typed.empty()) return std::nullopt;
+    return PathOfAddress(typed);
 }
 
 }  // namespace stolvane
